The co-authored-by tests say that a failure at checkout time is only a warning, but they just search the whole collected log text. The same words logged as an error would pass, so the promised severity is not pinned down. Please make the tests check the level of that record. Please also cover two cases at checkout: an install blocked by a file where the hooks directory belongs, with the worktree still able to commit and a later install succeeding, and a missing checkout, for both install and removal. No change to the daemon is wanted.

The test that publishes the stored value ends with a failing call to `applyCoAuthoredBySettingContext` on a checkout that does not exist. The comment above it says that a failure at checkout time is only a warning. The two checks that follow search `log_->All()` for the message and for "resolve git common dir". Both are pure text searches, so they show that something was logged, but not at which level.

The cause lies in `WarnLog`. Its `Enabled` returns true for any level, and `Handle` appends the formatted record to the single string `lines_`. `All()` returns that string. The level survives only as a short label inside the formatted line, and no check looks at the label.

A concrete input shows the gap. Suppose the failure is logged at `LogLevel::kError` with the text "repo checkout: remove co-authored-by hook failed (non-fatal)". Today `All()` contains that text, `find` returns a position other than `npos`, and the test passes although the comment above it is then wrong. When the search covers only the warning lines, the same record leaves that text empty, `find` returns `npos`, and the test fails. If the record is logged at `LogLevel::kWarn`, the search succeeds both before and after.

I want `WarnLog` to keep the lines of each level as well as the combined text. `Handle` formats the record once and appends the result to `lines_` and to an entry of a map keyed by `record.level`. A new method, `At`, returns the text for one level, or an empty string if nothing was logged there. It takes the same mutex as `All()`, because the comment on `text_` says that `mu_` guards the text against logging from another thread, and the second container needs the same protection.

Searching `All()` for the warning label would be shorter, but it is weaker. The label may belong to a different line than the message, so a warning followed by an error with the expected words would still pass. It would also tie the tests to the layout of the text handler, when the level is already a plain field of the record.

The logging header also has `CaptureHandler`, which stores whole records with their levels. I prefer not to switch to it here. Its `Find` compares the message, while these tests also look for the text of the underlying error, which probably sits in a field of the record. The formatted line holds the message and the fields together, so one search covers both, and the existing uses of `All()` can stay as they are.

The stricter form is that a failed step leaves warnings and no record of any other level. I put that in a small helper on the `CoAuthoredBy` fixture, `expectOnlyWarningsWith`. It looks for the expected text among the warnings and then compares the warnings with the whole log. If the two differ, some record was logged at another level, and the failure output shows both texts. The helper suits a test in which the failure is the first thing that is logged.

The existing test is different, because it makes several successful calls before the failing one. I do not want it to claim anything about what those calls may log at lower levels. There I search for both texts among the warnings only and also require that nothing was logged as an error. This is strictly sharper than today: any text found among the warnings is also in the combined log, so no present check is loosened.

The first new case is an install that cannot succeed. With no stored state for "ws1", the request's value of true decides, which I assert first so that the premise is explicit. The mirror's "hooks" directory is replaced by a file containing "in the way". The declared errors of the install include "create hooks dir", and creating a directory over an existing file fails, so that is the text to expect among the warnings. The file itself must remain with its content, since nothing allows this step to delete it.

A warning is only the right level if the checkout remains usable, so the same case then commits in the worktree. For the subject "after the failure", the stored message must be exactly "after the failure": no hook is in place, so no trailer is added. After the blocking file is removed, the same call must write the expected hook text, and the log must stay as it was. That last comparison shows that the earlier failure has no lasting effect and that a successful install adds no record.

The second new case calls the step on a missing checkout twice, first with true and then with false. With no stored state, the first call goes to the install and the second to the removal. Both must end in warnings only. For the install I look for "resolve git common dir", which is among its declared errors; I do not assert the wording of its log message, because I would have to check it first. For the removal I can use the full message that the existing test already relies on. Neither the missing directory nor a hook in the mirror may appear as a side effect.

The remaining changes are small. The file needs `<map>` for the new container. The comment on `text_` currently says that the formatted text goes into `lines_`, which becomes incomplete once a second container receives it, so it has to name both. No production code is involved: the interface of the cache already documents that a failure of this step is logged as a warning and that the checkout goes on, and the tests now hold it to that.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -98,19 +99,29 @@
   bool Enabled(LogLevel) const override { return true; }
   void Handle(const LogRecord& record) override {
     std::lock_guard l(mu_);
-    lines_ += text_.Format(record);
+    const std::string line = text_.Format(record);
+    lines_ += line;
+    linesAt_[record.level] += line;
   }
   std::string All() {
     std::lock_guard l(mu_);
     return lines_;
   }
+  // The lines of one level only, so that a test can tell a warning from an error with the same
+  // words. Empty when nothing was logged at that level.
+  std::string At(LogLevel level) {
+    std::lock_guard l(mu_);
+    const auto it = linesAt_.find(level);
+    return it == linesAt_.end() ? std::string() : it->second;
+  }
 
  private:
   std::mutex mu_;
   // Used only for its Format method. The sink given to it drops its input, and the formatted text
-  // goes into lines_ instead, where mu_ guards it against logging from another thread.
+  // goes into lines_ and linesAt_ instead, where mu_ guards it against logging from another thread.
   TextHandler text_{[](std::string_view) {}, TextHandlerOptions{LogLevel::kDebug}};
   std::string lines_;
+  std::map<LogLevel, std::string> linesAt_;
 };
 
 // Builds a small real layout for the tests: a work repository with one commit, a bare mirror
@@ -419,6 +430,14 @@
   // linked worktrees.
   std::string hookPath() { return mirror_ + "/hooks/prepare-commit-msg"; }
   std::string statePath() { return root_ + "/ws1/.kelm_co_authored_by"; }
+
+  // Checks that text was logged as a warning and that the log holds no record of any other level.
+  // Comparing with the whole log also catches an error logged in addition to the warning.
+  void expectOnlyWarningsWith(const std::string& text) {
+    const std::string warnings = log_->At(LogLevel::kWarn);
+    EXPECT_NE(warnings.find(text), std::string::npos) << log_->All();
+    EXPECT_EQ(warnings, log_->All());
+  }
 };
 
 TEST_F(CoAuthoredBy, HookAddsOneTrailerExceptForMergesSquashesAndAStateOfZero) {
@@ -576,6 +595,38 @@
   EXPECT_FALSE(exists(root_ + "/ws2/not-a-mirror/hooks"));
 }
 
+TEST_F(CoAuthoredBy, BlockedInstallAtCheckoutIsAWarningAndTheCheckoutStaysUsable) {
+  // No state is stored, so the request decides and the hook is to be installed.
+  ASSERT_EQ(cache_.readCoAuthoredByState("ws1"), std::make_pair(false, false));
+  const std::string hooks = mirror_ + "/hooks";
+  fs::remove_all(hooks);
+  writeText(hooks, "in the way");
+  cache_.applyCoAuthoredBySettingContext(ctx_, checkout_, "ws1", true);
+  expectOnlyWarningsWith("create hooks dir");
+  EXPECT_EQ(readAll(hooks), "in the way");
+  // The worktree can still commit; without a hook the message stays as given.
+  EXPECT_EQ(commit(checkout_, "after the failure"), "after the failure");
+
+  // Once the file is gone, the same call installs the hook and logs nothing more.
+  const std::string logged = log_->All();
+  fs::remove(hooks);
+  cache_.applyCoAuthoredBySettingContext(ctx_, checkout_, "ws1", true);
+  EXPECT_EQ(readAll(hookPath()), prepareCommitMsgHook(statePath()));
+  EXPECT_EQ(log_->All(), logged);
+}
+
+TEST_F(CoAuthoredBy, MissingCheckoutIsAWarningForInstallAndRemovalAlike) {
+  const std::string missing = tmp_ / "no-such-checkout";
+  // No state is stored, so the request's value picks the install first and the removal second.
+  cache_.applyCoAuthoredBySettingContext(ctx_, missing, "ws1", true);
+  expectOnlyWarningsWith("resolve git common dir");
+  cache_.applyCoAuthoredBySettingContext(ctx_, missing, "ws1", false);
+  expectOnlyWarningsWith("repo checkout: remove co-authored-by hook failed (non-fatal)");
+  // Neither call creates the directory or falls back to the mirror.
+  EXPECT_FALSE(exists(missing));
+  EXPECT_FALSE(exists(hookPath()));
+}
+
 TEST_F(CoAuthoredBy, CheckoutReconciliationActsOnIsolatedClonesOnly) {
   const std::string clone = tmp_ / "clone";
   git({"clone", "-q", work_, clone});
@@ -623,9 +674,11 @@
 
   // A failure at checkout time is only a warning.
   cache_.applyCoAuthoredBySettingContext(ctx_, tmp_ / "no-such-checkout", "ws1", true);
-  EXPECT_NE(log_->All().find("repo checkout: remove co-authored-by hook failed (non-fatal)"), std::string::npos)
+  const std::string warnings = log_->At(LogLevel::kWarn);
+  EXPECT_NE(warnings.find("repo checkout: remove co-authored-by hook failed (non-fatal)"), std::string::npos)
       << log_->All();
-  EXPECT_NE(log_->All().find("resolve git common dir"), std::string::npos) << log_->All();
+  EXPECT_NE(warnings.find("resolve git common dir"), std::string::npos) << log_->All();
+  EXPECT_EQ(log_->At(LogLevel::kError), "");
 }
 
 }  // namespace
